When VerifyRs256 refuses a token because the signature does not match or no usable key can be built from the numbers, OpenSSL's records of that failure stay on the calling thread's error queue. The caller only gets false and has no reason to look there. Later OpenSSL work on the same thread, such as a TLS read, can then mistake the stale records for its own failure. VerifyRs256 should leave none of its own records behind, while records that were queued before the call survive. Its results stay the same, but OpenSSL's reasons can no longer be read after a false.

VerifyRs256 answers with a plain bool. It returns false when the header's algorithm is wrong, when PublicKey gives no key or one that is too short, when the digest context cannot be set up, and when EVP_DigestVerify returns anything but 1. The bool is right in all these cases. The trouble is the side effect: when an OpenSSL call fails, it also pushes records onto an error queue that belongs to the calling thread, and nothing here takes them off again.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, looks at it as well as at the return value, so a harmless non-blocking read can be reported as a fatal SSL error when an old record is still lying there. The Cognito code calls VerifyRs256 with a decoded modulus and exponent, and it probably runs on threads that also do HTTPS work. A refused token is an ordinary event for a sign-in service, so it should not be able to disturb a later connection.

The simplest remedy would be ERR_clear_error before returning. I decide against it because it empties the whole queue, including records that the caller has put there and not read yet. That would replace one side effect with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest record present on entry, and the second removes only what has been pushed after it.

VerifyRs256 has several exits once it starts calling OpenSSL, so a pop written by hand before each return would be easy to forget when another one is added. The file already wraps its OpenSSL objects in unique_ptr types, and a small scope class follows the same habit. I declare it just before the key, after the algorithm check, since that check makes no OpenSSL call. Being declared first, it is destroyed last, so it also covers anything recorded while the key and the digest context are freed. The return expression is evaluated before any destructor runs, so the bool is not affected.

The empty queue needs a moment's thought, because there is no record to mark then and ERR_set_mark does nothing. ERR_pop_to_mark finds no mark in that case and removes everything, which restores the empty queue that the call started with. The queue also has a fixed capacity, so a caller who arrives with it nearly full could still lose its oldest records to new ones. That is how OpenSSL behaves for any call, and I accept it.

Take a token whose header says RS256, with a three-byte Signature, checked against a valid 2048-bit key on a thread with an empty queue. Such a key needs a signature of 256 bytes, so EVP_DigestVerify does not return 1 and VerifyRs256 returns false. Today ERR_peek_error gives a non-zero code afterwards. With the scope class in place the result is still false, but ERR_peek_error gives 0. If the caller has pushed one record of its own beforehand, today that record is followed by the ones from the failed check; afterwards it is the only one left.

PublicKey needs no mark of its own. It returns nullptr on failure, and whatever BN_bin2bn or the other OpenSSL calls in it record falls inside the scope opened by VerifyRs256. I do want a comment there saying that the records are left to the caller, so that anyone who uses PublicKey from a second place knows to open a scope too. The one visible loss is for code that reads the queue after a false to find out why; I should check that nobody does so, though the bool interface makes it unlikely.

A test should pin down both halves. After ERR_clear_error, a check with a wrong signature must return false and leave ERR_peek_error at 0. With one record raised before the same check, that record must still be there afterwards, and it must be the newest, which ERR_peek_last_error shows. A correctly signed token should still return true and leave an earlier record in place, because the scope closes on success as well.

@@ -4,12 +4,14 @@
  * a public key from raw numbers and checks Signature against SigningInput. Parsing proves nothing
  * about origin, so Header and Payload are mere claims until VerifyRs256 has returned true for a
  * key the caller chose. The base64url pair works on a small bit buffer and is open to callers as
- * well.
+ * well. A failed check answers false and nothing more: what OpenSSL records about it on the calling
+ * thread's error queue is taken off again before VerifyRs256 returns.
  */
 #include "platform/identity/SignedToken.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -59,6 +61,22 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// OpenSSL keeps one error queue per thread, and later calls such as SSL_get_error look at it too.
+// While this object lives, new records may pile up there; its destructor removes exactly those and
+// leaves the ones that the caller already had. ERR_clear_error would drop the caller's as well.
+class ErrorQueueScope {
+public:
+    // An empty queue has no record to mark, so this does nothing then. ERR_pop_to_mark finds no
+    // mark in that case and empties the queue, which is the state the scope started from.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Null when the numbers do not make a key. OpenSSL's reasons stay on the error queue, so the caller
+// is expected to hold an ErrorQueueScope.
 Key PublicKey(const Bytes& modulus, const Bytes& exponent) {
     if (modulus.empty() || exponent.empty()) return nullptr;
     BigNum n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
@@ -158,12 +176,16 @@
     // The header's algorithm must match the one fixed below; the token never gets to pick how it
     // is checked.
     if (!alg || !alg->is_string() || alg->as_string() != "RS256") return false;
+    // Declared ahead of the key and the digest context, so that it is destroyed after them and also
+    // covers whatever freeing them records.
+    const ErrorQueueScope errors;
     Key key = PublicKey(modulus, exponent);
     if (!key || EVP_PKEY_get_bits(key.get()) < MIN_RSA_BITS) return false;
     DigestContext ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0) return false;
     // Only 1 means a match: 0 is a wrong signature and negative values are errors, and both must
-    // come out false.
+    // come out false. The records that OpenSSL queues about a failure are dropped by errors, after
+    // the result has been computed.
     return EVP_DigestVerify(ctx.get(), Signature.data(), Signature.size(),
                             reinterpret_cast<const unsigned char*>(SigningInput.data()),
                             SigningInput.size()) == 1;
